`kytool check` takes one puzzle file per run. Anyone who maintains a folder of puzzles has to start it once per file and collect the exit statuses, because a folder given in place of the puzzle is loaded as if it were a puzzle. Let `check` accept a puzzle folder, `.` included, and check each `*.kyp` file directly in it against its own installed skins. An unreadable puzzle must not stop the rest, and the output should end with a summary. A skin folder beside a puzzle folder is a usage error. A single puzzle's output and exit status stay the same, but `./NAME.KYP` should find its game folder as `NAME.KYP` does.

After parsing its arguments, `RunCheck` goes straight on to `puzzle.LoadFromFile(puzzleFile)` with whatever the first positional argument is. It then builds one `TCheckReport`, checks that one puzzle and returns 1 or 0. The command therefore has no notion of a set of puzzles. If someone passes `Puzzles`, the directory itself goes to the loader, which probably fails with an open or read error and in any case checks none of the puzzles inside.

The check of one puzzle is already complete, so I don't want to change what it proves. What is missing is a loop around it, and the body of `RunCheck` after the argument parsing is exactly what that loop has to call. I split the function there: the parsing stays in `RunCheck`, and the rest becomes `CheckPuzzleFile`, which takes the puzzle file, the skin folder, the game folder and the output stream. Declaring it ahead of its definition lets the existing body stay where it is, just as `RunCheck` itself is already declared before the command table.

`CheckPuzzleFile` returns the number of problems instead of an exit status, because the folder run wants to print that number. A skin's problem is probably printed under the skin's own name, so with several puzzles sharing a skin the reader needs a line that says which puzzle the preceding lines belong to. For a single puzzle, `RunCheck` turns the count back into 1 or 0 and prints no additional line, so scripts that use the command today get the same text and the same status.

I considered sharing one `TCheckReport` across the folder and comparing its count before and after each puzzle. That report prints a given warning only once, and one of its warnings is about a puzzle's piece colours on a skin's ground. With a shared report, a second puzzle with the same weakness could stay silent. A fresh report per puzzle avoids that, and it also keeps one puzzle's problems from influencing the decisions made for the next.

Errors need different treatment in the two modes. For a single file, an `Exception` from loading should still reach kytool, which prints it on standard error and exits with status 1. In a folder, one truncated file would then hide the result of every file sorted after it. `CheckPuzzleFolder` therefore catches `Exception` around each puzzle, prints the message after the file's name and counts that puzzle as failed. I catch only `Exception`, the base of the program's own errors, so something like running out of memory still ends the run.

For listing, `FindEntries` with `*.kyp` fits well: it ignores letter case, so `A.KYP` and `b.kyp` are both found, and it sorts by name, which keeps the output stable between runs. It can also return directories and special files, and I skip both, since opening a pipe could block forever. Subfolders are not searched. A folder with no puzzle file raises an `Exception` instead of printing a cheerful zero, because a mistyped folder in a build script should not pass.

The optional skin folder makes no sense here. A skin is painted for one base, while a folder of puzzles normally mixes several, so checking them all against one skin would mostly report mismatches that mean nothing. I reject the combination with `EUsage(Check)`, and the usage text shows the two forms as alternatives. `--game` keeps its meaning and applies to every puzzle in the folder. Without it, each puzzle gets its game folder from `GameFolderFor`.

That function has a weakness that the folder form would run into at once. Suppose the working directory is `/opt/game/Puzzles` and the argument is `.`, so the first file is named `./a.kyp`. Today `fs::absolute` gives `/opt/game/Puzzles/./a.kyp`, whose parent path ends in `.`; the comparison is then between `./` and `Puzzles/`, and the function falls back to `ProgramFolder()`. With `lexically_normal()` the path becomes `/opt/game/Puzzles/a.kyp`, the name matches, and `/opt/game/` is used. The same correction applies to a single `./a.kyp`, which now behaves like `a.kyp`.

As a second example, take a folder `Puzzles` with `a.kyp`, which agrees with two skins, and `b.kyp`, which is cut short. The run prints `Puzzles/a.kyp: agrees with 2 skins`, then `Puzzles/b.kyp: ` followed by the loader's message, then `Puzzles/: 2 puzzles checked, 1 with problems`, and the status is 1. If `b.kyp` loads but has three problems, those are printed first and followed by `Puzzles/b.kyp: 3 problems`.

Tests should pin down that an unreadable puzzle sorted first does not prevent the next one from being checked, that the status is 0 only when every puzzle agrees, and that a directory named `x.kyp` is ignored. They should also cover the empty folder, the usage error for a skin folder beside a puzzle folder, and `.` from inside a `Puzzles` folder. For a single file, a test should confirm that a load error still propagates and that a failing puzzle returns exactly 1, even when it has several problems.

@@ -1,4 +1,5 @@
 // kytool check PUZZLE.KYP [SKINFOLDER] [--game FOLDER]: proves that a puzzle and its skins agree.
+// kytool check PUZZLEFOLDER [--game FOLDER]: the same for every puzzle file (*.kyp) in a folder.
 // Without a skin folder every installed skin of the puzzle's base is checked; they are looked up in
 // FOLDER, else in the folder above the puzzle's when that is named "Puzzles", else beside kytool. A
 // puzzle whose geometry differs from the installed puzzles of its base is refused in one line first:
@@ -15,6 +16,10 @@
 //    label the frame's slot table maps to s; the way it must go is measured as the angle about the
 //    cell's centre, clockwise on the screen for direction 0.
 // Every disagreement is printed; the exit status is 1 when there is one, else 0.
+//
+// The puzzles of a folder are checked one by one in name order, each with the skins of its own base;
+// subfolders are not searched. A puzzle that cannot be read counts as a disagreement and the others are
+// still checked. A line after each puzzle that disagrees counts its problems, and the last line sums up.
 
 #include "model/GameFolders.h"
 #include "platform/rtl/Files.h"
@@ -32,7 +37,7 @@
 
 int RunCheck(const TArguments& arguments, std::ostream& out);
 
-const TCommand Check{"check", "PUZZLE.KYP [SKINFOLDER] [--game FOLDER]",
+const TCommand Check{"check", "{PUZZLE.KYP [SKINFOLDER] | PUZZLEFOLDER} [--game FOLDER]",
                      "proves that a puzzle's turn tables and its skins' pictures agree", RunCheck};
 const TCommandRegistrar Registrar{Check};
 
@@ -40,13 +45,39 @@
 // anyway, and taking that folder for the game's as well would check each of its skins twice.
 std::string GameFolderFor(const std::string& puzzleFile) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::absolute(puzzleFile).parent_path();
+  // Normalised, so that "./A.KYP" inside a "Puzzles" folder is seen to lie in it.
+  fs::path folder = fs::absolute(puzzleFile).lexically_normal().parent_path();
   if (folder.filename().string() + "/" != PuzzlesFolder) return ProgramFolder();
   const fs::path above = folder.parent_path();
   std::error_code error;
   const std::string player = PlayerFolder();
   if (!player.empty() && fs::equivalent(above, player, error)) return ProgramFolder();
   return WithTrailingSlash(above.string());
+}
+
+int CheckPuzzleFile(const std::string& puzzleFile, const std::string& skinFolder, std::string game,
+                    std::ostream& out);
+
+// Checks every puzzle file in folder (ending in "/") and returns the exit status. A puzzle that fails to
+// load is reported under its name instead of ending the run.
+int CheckPuzzleFolder(const std::string& folder, const std::string& game, std::ostream& out) {
+  std::size_t checked = 0, failed = 0;
+  for (const TSearchEntry& entry : FindEntries(folder, "*.kyp")) {
+    if (entry.Directory || entry.Special) continue;
+    const std::string puzzleFile = folder + entry.Name;
+    ++checked;
+    try {
+      const int problems = CheckPuzzleFile(puzzleFile, "", game, out);
+      if (problems == 0) continue;
+      out << puzzleFile << ": " << Counted(static_cast<std::size_t>(problems), "problem") << "\n";
+    } catch (const Exception& error) {
+      out << puzzleFile << ": " << error.Message() << "\n";
+    }
+    ++failed;
+  }
+  if (checked == 0) throw Exception(folder + ": no puzzles in this folder");
+  out << folder << ": " << Counted(checked, "puzzle") << " checked, " << failed << " with problems\n";
+  return failed ? 1 : 0;
 }
 
 int RunCheck(const TArguments& arguments, std::ostream& out) {
@@ -65,6 +96,18 @@
   }
   if (puzzleFile.empty()) throw EUsage(Check);
 
+  std::error_code error;
+  if (!std::filesystem::is_directory(puzzleFile, error))
+    return CheckPuzzleFile(puzzleFile, skinFolder, game, out) ? 1 : 0;
+  // A skin is painted for one base; the puzzles of a folder may be of many.
+  if (!skinFolder.empty()) throw EUsage(Check);
+  return CheckPuzzleFolder(WithTrailingSlash(puzzleFile), game, out);
+}
+
+// Checks one puzzle against the skin in skinFolder, or against its installed skins when that is empty,
+// and returns the number of problems. An empty game stands for the folder that GameFolderFor finds.
+int CheckPuzzleFile(const std::string& puzzleFile, const std::string& skinFolder, std::string game,
+                    std::ostream& out) {
   TPuzzle puzzle;
   puzzle.LoadFromFile(puzzleFile);
   TCheckReport report(out);
@@ -87,7 +130,7 @@
     for (const std::string& folder : folders)
       CheckSkin(puzzle, folder, report);
 
-  if (report.Problems()) return 1;
+  if (report.Problems()) return report.Problems();
   out << puzzleFile << ": agrees with " << Counted(folders.size(), "skin") << "\n";
   return 0;
 }
